The Open Game dialog repeats itself. Its folder, player and game name rows each spell out the same caption, field and reason placement with bare column numbers, and the check of the three typed texts is written out in two places that must agree. Opening the dialog also checks the game twice, the first time with a blank name. Describe the common row layout once, state the check of the typed texts once, and check a newly opened dialog once, with the current name in place. What the user sees and what callers get must stay the same.

The constructor builds three rows that share one shape: a caption whose buddy is the field, the field itself, and a coloured label for the reason the value is refused. Two lambdas, `why` and `caption`, already create the labels, but the placement is still written out per row. Each row therefore repeats three `addWidget` calls with a literal row and a literal column of 0, 1 or 3, and column 2 appears only for the `choose` button in the folder row.

The weakness is that the common layout is nowhere stated. Someone who wants to move the reason column has to find the three calls that end in 3 and know that they belong together, and nothing in the numbers says that column 2 is reserved for a button. The lambdas make it slightly harder to follow, because `caption` is declared in the middle of the folder row although the player and game rows use it too.

The second repetition matters more. `choice()` and `revalidate()` each call `checkGameChoice` with `m_folder->text()`, `m_player->text()` and `m_game->currentText()`. The dialog's promise is that it yields a game exactly when OK is enabled, and that holds only while both argument lists are identical. If one of them later trimmed a text or read a field differently, OK could be enabled while `choice()` returned `nullopt`, and the compiler would not object.

The third awkward spot is the end of the setup. `folderEdited()` runs while the name box is empty, then the current name is set, then `revalidate()` runs again. The comment there admits that the first check saw no name. That check reads the folder's files for an answer that is overwritten immediately, and the comment exists mainly to justify the order.

For the rows I want a file-local function, `addRow`, that takes the grid, the row, the caption text, the field, the object name of the reason label and an optional alignment. It creates both labels, places all three widgets and returns the reason label, which the constructor stores in `m_folderWhy`, `m_playerWhy` or `m_gameWhy`. A small `Column` enum beside it names the four columns, so the `choose` button goes into `ButtonColumn` instead of 2.

I considered a third lambda in the constructor, since the two existing ones suggest it. That would keep the layout rules in the middle of the setup and make the constructor longer before its first field appears. A private member function would need a declaration in the class, and nothing about the row needs access to the dialog's members. A free function in an unnamed namespace fits better: it takes the parent from `field->parentWidget()`, which is the dialog, because the fields are created with `this`.

The captions stay wrapped in `tr` in the constructor and reach `addRow` as finished `QString` values. That keeps their translation context with the dialog class; calling `tr` inside a free function would not compile without naming a class anyway. The object names `lblFolderWhy`, `lblPlayerWhy` and `lblGameWhy` are passed through unchanged, so a lookup by name still finds the same labels.

The player row shows that the placement is preserved. Today its caption goes to row 1, column 0, `m_player` to row 1, column 1 with `Qt::AlignLeft`, and `m_playerWhy` to row 1, column 3. With `addRow(grid, 1, ...)` the enum values give 0, 1 and 3 again, and `Qt::AlignLeft` is passed on to the field only. The other two rows leave the alignment at its default, an empty `Qt::Alignment`, which is also what `addWidget` assumes when no alignment is given.

For the check I add `checkTyped`, which takes the two line edits and the combo box and calls `checkGameChoice` with their texts. `revalidate()` keeps the whole result for its reasons, and `choice()` takes only `.game` from it. I do not want to store the last result in a member instead: the game's files can appear or vanish while the dialog is open, and today `choice()` checks afresh when it is called. The main window opens whatever game `choice()` returns, so that freshness is worth keeping.

The setup becomes simpler by reversing two steps. `folderEdited()` reads the name box first, keeps what was typed while it refills the list, and ends with one `revalidate()`. If the current name is already in the box, that is all the setup needs. The constructor now depends on the name surviving the refill, so I also say so in the comment inside `folderEdited()`; otherwise a later change there could quietly lose the current name.

Take a current game named "game" in a folder whose files are all in order. Under the present lines `folderEdited()` checks the name "", which gives no game, and then "game" is set and a second check succeeds. Under the new lines "game" is set first, `folderEdited()` carries it across the refill, and the only check sees "game" and succeeds. With an empty current name, both versions end with the box empty and the check refusing it. The signals are connected only after this point, so setting the name first triggers no slot.

The remaining risk is keyboard order. Qt's default tab order follows the order in which child widgets are created, and the captions and reason labels do not take focus. Within a row the caption is now created before the reason label, the reverse of the folder row today, but the fields, the `choose` button and the OK and Cancel buttons are still created in the same sequence. Tabbing therefore does not change. Each caption still gets its field as buddy, so the "&" shortcuts keep working.

The existing tests that compare `choice()` with an expected `Game`, or expect no game at all, should pass unchanged. A useful addition would open the dialog on a valid game and, without touching any field, expect OK to be enabled, the three reason labels to be empty and the name box to hold the current name, even when another name sorts before it in the folder. That last condition pins down the reversed setup, because refilling an editable combo box can otherwise leave its first item as the text.

@@ -22,21 +22,50 @@
 
 namespace vornex::ui {
 
+namespace {
+
+// The columns of the dialog's grid. Only the folder row has a button.
+enum Column { CaptionColumn, FieldColumn, ButtonColumn, ReasonColumn };
+
+// Puts the field into a row of the grid, with its caption before it and the label for the reason
+// its value is refused after it. Both labels get the field's parent. Returns the reason label.
+QLabel* addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, const char* reasonName,
+               Qt::Alignment alignment = {})
+{
+    QWidget* parent = field->parentWidget();
+
+    // The buddy lets the caption's "&" shortcut move focus to its field.
+    auto* captionLabel = new QLabel(caption, parent);
+    captionLabel->setBuddy(field);
+
+    // The reason label takes the reason colour in its palette, so the plain setText calls in
+    // revalidate need no styling.
+    auto* reasonLabel = new QLabel(parent);
+    reasonLabel->setObjectName(reasonName);
+    QPalette p = reasonLabel->palette();
+    p.setColor(QPalette::WindowText, reasonColour());
+    reasonLabel->setPalette(p);
+
+    grid->addWidget(captionLabel, row, CaptionColumn);
+    grid->addWidget(field, row, FieldColumn, alignment);
+    grid->addWidget(reasonLabel, row, ReasonColumn);
+    return reasonLabel;
+}
+
+// The check of the three texts as they stand in the fields. The reasons shown and the game yielded
+// both come from here, so they cannot disagree about what was typed.
+GameChoiceCheck checkTyped(const QLineEdit* folder, const QLineEdit* player, const QComboBox* game)
+{
+    return checkGameChoice(folder->text(), player->text(), game->currentText());
+}
+
+} // namespace
+
 OpenGameDialog::OpenGameDialog(const Game& current, QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmOpenGame");
     setWindowTitle(tr("Open Game"));
     auto* grid = new QGridLayout;
-    // Reason labels take the reason colour in their palette, so the plain setText calls in
-    // revalidate need no styling.
-    auto why = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(name);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, reasonColour());
-        l->setPalette(p);
-        return l;
-    };
 
     m_folder = new QLineEdit(QDir::toNativeSeparators(QString::fromStdString(current.folder)), this);
     m_folder->setObjectName("txtFolder");
@@ -45,35 +74,20 @@
     choose->setObjectName("cmdChooseFolder");
     choose->setText(tr("…"));
     choose->setToolTip(tr("Choose the folder of the game files"));
-    m_folderWhy = why("lblFolderWhy");
-    // The buddy lets the caption's "&" shortcut move focus to its field.
-    auto caption = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
-    };
-    grid->addWidget(caption(tr("Game &folder:"), m_folder), 0, 0);
-    grid->addWidget(m_folder, 0, 1);
-    grid->addWidget(choose, 0, 2);
-    grid->addWidget(m_folderWhy, 0, 3);
+    m_folderWhy = addRow(grid, 0, tr("Game &folder:"), m_folder, "lblFolderWhy");
+    grid->addWidget(choose, 0, ButtonColumn);
 
     m_player = new QLineEdit(QString::fromStdString(current.player.suffix), this);
     m_player->setObjectName("txtPlayer");
     m_player->setMaximumWidth(60);
-    m_playerWhy = why("lblPlayerWhy");
-    grid->addWidget(caption(tr("&Player (1 to 16):"), m_player), 1, 0);
-    grid->addWidget(m_player, 1, 1, Qt::AlignLeft);
-    grid->addWidget(m_playerWhy, 1, 3);
+    m_playerWhy = addRow(grid, 1, tr("&Player (1 to 16):"), m_player, "lblPlayerWhy", Qt::AlignLeft);
 
     m_game = new QComboBox(this);
     m_game->setObjectName("cboGame");
     m_game->setEditable(true);
     // Names typed by the user stay edit text and never join the list of the folder's games.
     m_game->setInsertPolicy(QComboBox::NoInsert);
-    m_gameWhy = why("lblGameWhy");
-    grid->addWidget(caption(tr("&Game name:"), m_game), 2, 0);
-    grid->addWidget(m_game, 2, 1);
-    grid->addWidget(m_gameWhy, 2, 3);
+    m_gameWhy = addRow(grid, 2, tr("&Game name:"), m_game, "lblGameWhy");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -82,11 +96,10 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // folderEdited fills the list while the name box is still empty. The current name is typed in
-    // afterwards and checked again, because folderEdited's own check saw no name.
+    // The current name goes in first: folderEdited keeps it while it fills the list, and its check
+    // then sees all three texts.
+    m_game->setEditText(QString::fromStdString(current.name));
     folderEdited();
-    m_game->setEditText(QString::fromStdString(current.name));
-    revalidate();
 
     // These are connected only after the fields are filled, so the setup above fires none of these
     // slots.
@@ -100,12 +113,13 @@
 
 std::optional<Game> OpenGameDialog::choice() const
 {
-    return checkGameChoice(m_folder->text(), m_player->text(), m_game->currentText()).game;
+    return checkTyped(m_folder, m_player, m_game).game;
 }
 
 void OpenGameDialog::folderEdited()
 {
-    // The names offered are the folder's games; what was typed stays.
+    // The names offered are the folder's games; what was typed stays. The constructor relies on
+    // that to keep the current name.
     const QString typed = m_game->currentText();
     // Blocked so that clearing and refilling the list fires no editTextChanged, which would
     // revalidate with a blank or stray name; one revalidate follows.
@@ -118,7 +132,7 @@
 
 void OpenGameDialog::revalidate()
 {
-    const GameChoiceCheck check = checkGameChoice(m_folder->text(), m_player->text(), m_game->currentText());
+    const GameChoiceCheck check = checkTyped(m_folder, m_player, m_game);
     m_folderWhy->setText(check.folder);
     m_playerWhy->setText(check.player);
     m_gameWhy->setText(check.name);
